The terrain preload test spells out the same three-step lookup for every place it checks: gather the requested blocks into a set, compute the block's corner, and compare the count with 1 or 0. The intent, "this block was requested" or "this block was not", is hidden behind nested container types and calls, and the set taken before the mission changes must not be reused for the check after it. Each check should state the place it concerns and whether its block was requested. The places checked and the verdicts expected stay exactly as they are.

The test needs one kind of answer about the ground station's requests: whether the block containing a given Location has been requested. At present that answer takes two helpers and a comparison. asked() copies the requests into a std::set of coordinate pairs, block_of() asks the terrain database for the corner of a location's block, and each check looks up the one in the other with count() and compares the result with 1u or 0u.

The cost is in the reading. The type std::set<std::pair<int32_t, int32_t>> is written out in the signature of asked(), inside its body and again in the test, and the chain blocks.count(block_of(b.terrain, ...)) appears five times, with a sixth variant at the end. A reader also has to know that a set holds an element at most once, which is why asked() carries a comment explaining that the counts can be only 0 or 1. The number looks like a number of requests, but it is really a boolean.

There is a smaller trap as well. blocks is a snapshot, taken once the arming check first passes. After the mission gains another waypoint and the board runs on, the final check has to call asked(b) again, because the old snapshot cannot contain the new block. The present code does this correctly, but someone who adds a check at the end of the test could easily use blocks, which is still in scope, and get an answer about the earlier state.

I therefore fold both helpers into one predicate, block_asked(), which takes the Bench and a Location. It computes the corner with calculate_grid_info(), walks b.station.requests and returns true at the first request whose lat and lon equal grid_lat and grid_lon. Every call reads the requests as they stand at that moment, so no snapshot can become stale. Since calculate_grid_info() is a const member function, the predicate can take the Bench by const reference, whereas block_of() takes a non-const NV_Terrain reference that it does not need.

A type alias for the pair and the set would be a lighter alternative. It would shorten the declarations, but it would leave the count comparisons, the comment that explains them and the snapshot in place. Keeping the set inside the new predicate would not help either, because building a container for a single membership question is more work than comparing two integers in a loop. Scanning the requests once per check is cheap at the scale of this test, and with the pair and the set gone, the includes of set and utility have no direct use left here.

The results are the same for every input. Suppose the requests hold the corner (470000000, 80000000) twice and nothing else. For a location in that block, the set has one entry, count() gives 1, and EXPECT_EQ with 1u passes; block_asked() returns true at the first request, and EXPECT_TRUE passes. For a location whose corner is (467000000, 80000000), count() gives 0 and block_asked() reaches the end of the loop and returns false, so the loiter check passes in both forms. With an empty request list, the old count is 0 and the new answer is false.

The polarity of each check needs care. The waypoints, their four corners, both rally points and the added waypoint expect 1u today, so they become EXPECT_TRUE, while loiter is the single place that expects 0u and becomes EXPECT_FALSE. The corner number stays in the failure message, because the location alone would not tell which of the four bearings failed. Between the point where the snapshot is taken and the last check on it, nothing runs the board, so reading the live list there sees the same requests as the snapshot did.

No new case is needed, since the test already covers both answers of the predicate, and the loiter check guards against one that always returns true. What must stay pinned down is the exact comparison of both coordinates: a match on lat alone would confuse neighbouring blocks in the same row. The corner still comes from the database itself, so it keeps following the grid spacing in use instead of repeating that arithmetic in the test.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "control/mission/mission.h"
@@ -51,25 +49,19 @@
 
 RallyLocation rally_point(const Location &loc) { return {loc.lat, loc.lng, 50, 0, 0, 0}; }
 
-// The blocks asked for so far, by corner.
-std::set<std::pair<int32_t, int32_t>> asked(const Bench &b)
+// Whether the block that `loc` lies in has been asked for so far, however often.
+bool block_asked(const Bench &b, const Location &loc)
 {
-    // A set folds repeated requests for one block into one entry, so the counts in the test are 0
-    // or 1 however often a block was asked for.
-    std::set<std::pair<int32_t, int32_t>> out;
+    // The corner as the database itself computes it, so that it equals the lat and lon of a
+    // request for the block exactly.
+    NV_Terrain::grid_info info;
+    b.terrain.calculate_grid_info(loc, info);
     for (const mavlink_terrain_request_t &r : b.station.requests) {
-        out.insert({r.lat, r.lon});
+        if (r.lat == info.grid_lat && r.lon == info.grid_lon) {
+            return true;
+        }
     }
-    return out;
-}
-
-// The corner as the database itself computes it, so that it equals the lat and lon of a request
-// exactly and can be looked up in asked().
-std::pair<int32_t, int32_t> block_of(NV_Terrain &terrain, const Location &loc)
-{
-    NV_Terrain::grid_info info;
-    terrain.calculate_grid_info(loc, info);
-    return {info.grid_lat, info.grid_lon};
+    return false;
 }
 
 // The reason for a refusal is written to a local buffer and dropped; the test needs only the
@@ -117,22 +109,21 @@
         // The arming check turning true is the sign that the preload is complete; only then is the
         // list of requests worth judging.
         ASSERT_TRUE(b.run_until([&] { return armable(b); }, 120000));
-        const std::set<std::pair<int32_t, int32_t>> blocks = asked(b);
         // Each waypoint's own point and its four corners 10 spacings away.
         for (const Location &p : {wp, spline}) {
-            EXPECT_EQ(blocks.count(block_of(b.terrain, p)), 1u);
+            EXPECT_TRUE(block_asked(b, p));
             for (int corner = 0; corner < 4; corner++) {
                 Location c = p;
                 // Bearings 45, 135, 225 and 315 degrees; 1000 m along each is about 707 m north or
                 // south and 707 m east or west.
                 c.offset_bearing(45.0f + 90.0f * float(corner), 1000.0f);
-                EXPECT_EQ(blocks.count(block_of(b.terrain, c)), 1u) << corner;
+                EXPECT_TRUE(block_asked(b, c)) << corner;
             }
         }
         // Both rally points, the first one too.
-        EXPECT_EQ(blocks.count(block_of(b.terrain, rally0)), 1u);
-        EXPECT_EQ(blocks.count(block_of(b.terrain, rally1)), 1u);
-        EXPECT_EQ(blocks.count(block_of(b.terrain, loiter)), 0u);
+        EXPECT_TRUE(block_asked(b, rally0));
+        EXPECT_TRUE(block_asked(b, rally1));
+        EXPECT_FALSE(block_asked(b, loiter));
 
         // A changed mission is preloaded again.
         const Location added = from_home(20000.0f, 20000.0f);
@@ -143,7 +134,7 @@
         b.run_ms(500);
         EXPECT_FALSE(armable(b));
         ASSERT_TRUE(b.run_until([&] { return armable(b); }, 60000));
-        EXPECT_EQ(asked(b).count(block_of(b.terrain, added)), 1u);
+        EXPECT_TRUE(block_asked(b, added));
     });
 }
 
